The tests of BackgroundJob leave several ways a job can end unchecked. A throwing worker is tried only with a std::runtime_error and a failure handler, and FinishNow only once, after Start. Please also cover a thrown value that is no std::exception, a failure with no handler set, a handler that destroys its own job, delivery while the window is busy, progress already queued when the job is cancelled, and FinishNow before Start and a second time. Views depend on these promises, and a break in one could lose a result or crash the window. BackgroundJob itself must not change.

BackgroundJob promises more about how a job ends than these tests hold it to. Its header says that a result is delivered even while a search holds the window, that a handler may destroy its own job, and that a failure without a handler goes to the error box. I want each of these promises to have a case that fails when somebody breaks it, without touching BackgroundJob.

The clearest gap is in aWorkerThatThrowsIsReportedAsFailed. Its worker throws std::runtime_error("disk full"), the job has an OnFailed handler, and the test waits until failure equals "disk full". That covers one combination out of four. Start also has a catch-all branch that takes its text from UnknownErrorMessage, and Deliver calls ReportError when no failure handler is set. This test reaches neither branch.

Both choices are independent, so I make the test data-driven with two bool columns, as nothingReachesAReceiverOrJobThatIsGone already does for its own pair. One column says whether the exception carries a message, the other whether the job has a failure handler. Separate test functions would repeat the same setup and hide the fact that the four cases form a full table.

For the rows without a handler I need to observe ReportError. One way is to install a ScriptedPlatform through SetErrorPlatform and read its recorded error boxes. ErrorRoute is smaller: while it lives, ReportError hands the error to my callback, and it ends with its scope. I keep it alive in all four rows, because then the rows with a handler can also check that the error box gets nothing in addition.

Take a worker that executes throw 7 in a job without a failure handler. The present test has no such input. In the new row, Start turns the exception into the text of UnknownErrorMessage(), Deliver finds neither a value nor a failure handler, and routed ends with exactly that one string while failures stays empty. With std::runtime_error("disk full") and a handler, failures holds "disk full" once and routed stays empty, so what the present test checks is still checked.

The wait has to change in that test, because the text arrives in different places depending on the row. I wait for job.Running() to become false. Deliver sets Delivered just before it calls the handlers, on the receiver's thread, which is also the thread of the test. So by the time the test looks at Running() again, the handler or the route has run. I compare against UnknownErrorMessage() itself and not a literal, since its wording depends on the message language.

The second gap is a handler that destroys its own job, as a dialog that closes on its result would do. Deliver and the progress call copy the std::function before calling it for this reason, and FinishNow keeps its own reference to the state. If somebody removed one of those copies as redundant, the handler's captures would be freed while it runs. I therefore give the handler a string of its own and read it after job.reset(), together with the text it was passed. A broken lifetime is then likely to show as a wrong string, and a memory checker would certainly flag it.

Four rows cover the places where this can happen: the progress handler, the result handler, the failure handler, and the result handler called through FinishNow. In the progress row the worker reports 1 and 2 and then returns "done". The handler destroys the job at "step 1", so the second report and the result must both be dropped. The list ends with one entry, and I check its size again after the worker has ended and the queue is empty.

The third gap is a busy window. While a BusyScope lives, guarded handlers are refused, which is right for a timer tick but would lose a worker's result for good. Deliver and Report use RunReportingErrors, which runs either way. Replacing it with RunGuarded would look like a harmless tidy-up, and a test with a live BusyScope catches that. The test first verifies BusyScope::Busy(), so that it cannot pass merely because the scope has no effect.

In the same test I record job.Running() inside the finished handler. An owner that enables a button there may well ask the job whether it is still running, and the answer must be no. Deliver sets Delivered before the call, so the recorded value is false.

The fourth gap concerns Cancel. The existing check has a worker that reports after the cancel, where Report returns before posting anything. A progress call already in the queue takes another path: the queued call itself has to look at the cancel flag. So I let the worker report 1 and return, wait for it with WaitForBackgroundWork, which leaves its calls in the queue, and only then cancel. The worker finished uncancelled, so its text is "whole". That text must arrive, and the list of progress steps must stay empty.

For FinishNow, the present test calls it once after Start and then checks that the queued call delivers nothing more. Two guards remain untested there. Before Start, FinishNow has to return at once, because waiting for Done would block for ever when no worker will set it. After delivery, a second call has to leave calls at 1. Both fit into the existing test, since they use the same job and the same counter, and Running() can be checked to be false in between.

I avoid new sleeps and timing assumptions. The new cases wait either through TakeInWorkersCalls or with a QTRY macro, and the workers need no gate, because they never have to be held at a particular point. Where the order matters, as with the queued progress, WaitForBackgroundWork fixes it.

One case I leave out on purpose is a handler that itself throws. RunReportingErrors passes that error to ReportError, but the exact text is decided in its implementation, which I would have to check before fixing an expectation. It is also a matter of the guarded helpers more than of the job. The includes for UnknownErrorMessage, ErrorRoute and BusyScope become direct, so the test does not depend on background_job.h to bring them in.

@@ -8,10 +8,14 @@
 #include <thread>
 #include <vector>
 
+#include "base/message_language.h"
 #include "platform/ui/background_job.h"
+#include "platform/ui/guarded.h"
 #include "ui_test_support.h"
 
 using lumeira::BackgroundJob;
+using lumeira::BusyScope;
+using lumeira::ErrorRoute;
 using lumeira::JobControl;
 using namespace lumeira::uitest;
 using namespace std::chrono_literals;
@@ -23,10 +27,15 @@
 
  private slots:
   void progressAndResultReachTheReceiverOnItsThread();
+  void progressAndResultArriveWhileTheWindowIsBusy();
   void nothingReachesAReceiverOrJobThatIsGone_data();
   void nothingReachesAReceiverOrJobThatIsGone();
   void destroyingTheJobCancelsAndNeverWaits();
+  void aHandlerMayDestroyItsJob_data();
+  void aHandlerMayDestroyItsJob();
   void cancelAsksAndTheResultStillArrives();
+  void cancelDropsTheProgressAlreadyQueued();
+  void aWorkerThatThrowsIsReportedAsFailed_data();
   void aWorkerThatThrowsIsReportedAsFailed();
   void finishNowHandsTheResultOverOnce();
 };
@@ -85,6 +94,32 @@
   QVERIFY(!job.Running());
   TakeInWorkersCalls();
   QCOMPARE(results.size(), std::size_t{1});
+}
+
+// While a search holds the window, guarded handlers are refused; what a worker
+// hands over is not.
+void BackgroundJobTest::progressAndResultArriveWhileTheWindowIsBusy() {
+  const BusyScope busy;
+  QVERIFY(BusyScope::Busy());
+  QObject receiver;
+  BackgroundJob<std::string, int> job(&receiver);
+  std::vector<int> shown;
+  std::vector<std::string> results;
+  bool runningInHandler = true;
+  job.OnProgress([&](const int& step) { shown.push_back(step); });
+  job.OnFinished([&](std::string& text) {
+    results.push_back(text);
+    runningInHandler = job.Running();
+  });
+  job.Start([](JobControl<int>& control) {
+    control.Report(1);
+    return std::string("done");
+  });
+  TakeInWorkersCalls();
+  QCOMPARE(shown, (std::vector<int>{1}));
+  QCOMPARE(results.size(), std::size_t{1});
+  QCOMPARE(results.front(), std::string("done"));
+  QVERIFY(!runningInHandler);
 }
 
 // The receiver (or the job) goes while the worker still works, or once its
@@ -159,6 +194,50 @@
   QVERIFY(sawCancel->load());
 }
 
+// A handler may let its job go (a dialog that closes on its result): it still
+// runs to its end on what it holds, and no other handler runs after it.
+void BackgroundJobTest::aHandlerMayDestroyItsJob_data() {
+  QTest::addColumn<bool>("fromProgress");
+  QTest::addColumn<bool>("workerFails");
+  QTest::addColumn<bool>("finishNow");
+  QTest::newRow("the progress handler") << true << false << false;
+  QTest::newRow("the result handler") << false << false << false;
+  QTest::newRow("the failure handler") << false << true << false;
+  QTest::newRow("the result handler, at once") << false << false << true;
+}
+
+void BackgroundJobTest::aHandlerMayDestroyItsJob() {
+  QFETCH(bool, fromProgress);
+  QFETCH(bool, workerFails);
+  QFETCH(bool, finishNow);
+  QObject receiver;
+  auto job = std::make_unique<BackgroundJob<std::string, int>>(&receiver);
+  std::vector<std::string> heard;
+  const std::string own = "what the handler holds itself: ";
+  const auto handler = [&job, &heard, own](const std::string& text) {
+    job.reset();
+    heard.push_back(own + text);
+  };
+  job->OnProgress([handler](const int& step) { handler("step " + std::to_string(step)); });
+  job->OnFinished([handler](std::string& result) { handler(result); });
+  job->OnFailed(handler);
+  job->Start([fromProgress, workerFails](JobControl<int>& control) {
+    if (fromProgress) {
+      control.Report(1);
+      control.Report(2);
+    }
+    if (workerFails) throw std::runtime_error("disk full");
+    return std::string("done");
+  });
+  if (finishNow) job->FinishNow();
+  QTRY_COMPARE(heard.size(), std::size_t{1});
+  QVERIFY(!job);
+  const std::string said = fromProgress ? "step 1" : workerFails ? "disk full" : "done";
+  QCOMPARE(heard.front(), own + said);
+  TakeInWorkersCalls();
+  QCOMPARE(heard.size(), std::size_t{1});
+}
+
 // Cancel only asks: the worker sees it, and what it hands back still arrives
 // (an import that stops says so); its progress after the cancel does not.
 void BackgroundJobTest::cancelAsksAndTheResultStillArrives() {
@@ -182,15 +261,62 @@
   QVERIFY(shown.empty());
 }
 
+// Progress that already waits in the queue when the job is cancelled is
+// dropped too; the result queued behind it still arrives.
+void BackgroundJobTest::cancelDropsTheProgressAlreadyQueued() {
+  QObject receiver;
+  BackgroundJob<std::string, int> job(&receiver);
+  std::vector<int> shown;
+  std::vector<std::string> results;
+  job.OnProgress([&](const int& step) { shown.push_back(step); });
+  job.OnFinished([&](std::string& text) { results.push_back(text); });
+  job.Start([](JobControl<int>& control) {
+    control.Report(1);
+    return std::string(control.Cancelled() ? "stopped" : "whole");
+  });
+  QVERIFY(lumeira::WaitForBackgroundWork(10s));  // both calls wait in the queue
+  QVERIFY(job.Running());
+  job.Cancel();
+  TakeInWorkersCalls();
+  QCOMPARE(results.size(), std::size_t{1});
+  QCOMPARE(results.front(), std::string("whole"));
+  QVERIFY(shown.empty());
+}
+
+// Whatever the worker throws is told once: to the failure handler, or without
+// one to the error box.
+void BackgroundJobTest::aWorkerThatThrowsIsReportedAsFailed_data() {
+  QTest::addColumn<bool>("saysWhy");
+  QTest::addColumn<bool>("hasHandler");
+  QTest::newRow("an exception, to the handler") << true << true;
+  QTest::newRow("an exception, to the error box") << true << false;
+  QTest::newRow("no std::exception, to the handler") << false << true;
+  QTest::newRow("no std::exception, to the error box") << false << false;
+}
+
 void BackgroundJobTest::aWorkerThatThrowsIsReportedAsFailed() {
+  QFETCH(bool, saysWhy);
+  QFETCH(bool, hasHandler);
+  std::vector<std::string> routed;  // what the error box would show
+  const ErrorRoute route([&](const std::string& error) { routed.push_back(error); });
   QObject receiver;
   BackgroundJob<int> job(&receiver);
-  std::string failure;
+  std::vector<std::string> failures;
   bool finished = false;
   job.OnFinished([&](int&) { finished = true; });
-  job.OnFailed([&](const std::string& error) { failure = error; });
-  job.Start([](JobControl<int>&) -> int { throw std::runtime_error("disk full"); });
-  QTRY_COMPARE(failure, std::string("disk full"));
+  if (hasHandler) {
+    job.OnFailed([&](const std::string& error) { failures.push_back(error); });
+  }
+  job.Start([saysWhy](JobControl<int>&) -> int {
+    if (saysWhy) throw std::runtime_error("disk full");
+    throw 7;
+  });
+  QTRY_VERIFY(!job.Running());
+  const auto& told = hasHandler ? failures : routed;
+  const auto& untold = hasHandler ? routed : failures;
+  QCOMPARE(told.size(), std::size_t{1});
+  QCOMPARE(told.front(), saysWhy ? std::string("disk full") : lumeira::UnknownErrorMessage());
+  QVERIFY(untold.empty());
   QVERIFY(!finished);
 }
 
@@ -205,6 +331,8 @@
     ++calls;
     value = result;
   });
+  job.FinishNow();  // not started: nothing to wait for
+  QCOMPARE(calls, 0);
   job.Start([](JobControl<int>&) {
     std::this_thread::sleep_for(20ms);
     return 42;
@@ -212,8 +340,11 @@
   job.FinishNow();
   QCOMPARE(calls, 1);
   QCOMPARE(value, 42);
-  TakeInWorkersCalls();
+  QVERIFY(!job.Running());
+  job.FinishNow();  // handed over already
   QCOMPARE(calls, 1);
+  TakeInWorkersCalls();
+  QCOMPARE(calls, 1);
 }
 
 static RegisterTests<BackgroundJobTest> registered;
